The openClass tests say that a call without arguments still moves the repeat guard's time, yet no check would fail if it did not. Pin that down: such a call must reach neither the page nor the browser, but must hold back a call that follows too soon.

The comment on RepeatsWithinTwoSecondsAreIgnored says that every call records its time, but each step runs the same `NaBridge.openClass('c7', 9)`, so the calls without arguments are not covered there. The other test does run `NaBridge.openClass()` under the comment that only the time moves, but it checks just that no report is left. If the handler returned on an empty argument list before storing the time, both tests would still pass.

I want the guard's effect tested as well as the stored value, so I let a step name its own script and default it to the present call. The existing steps then keep their meaning. A separate test would have to repeat the clock and the draining of calls, messages and reports that the loop already does. In the other test I read `LastOpenClassTime()`, which the bridge state header declares as the time of openClass's previous call.

The times need care. After the step at 92, a call without arguments at 95 is 3 later, so the guard itself does not stop it, and it must still leave `calls` and the messages empty. The ordinary call at 96 is 1 after 95 but 4 after 92. It is ignored if 95 was recorded and would pass if it was not, so this step tells the two behaviours apart. The call at 98 is 2 after 96 and passes, which shows that the guard opens again. Today the steps end at 92 and none of this is exercised.

In the report test CallbackContext is null when `openClass()` runs, so an empty `calls` there would prove little. I therefore keep that call, check its time, and repeat it 10 later with the context set back to `main_`. Now only the missing arguments can explain why no report, page call or message appears, while `LastOpenClassTime()` must equal `now_`. The handler should need no change, because the header and the comments already describe this behaviour.

@@ -176,17 +176,22 @@
 
 // Read from the steps: every call records its time, even one that is ignored, and a call passes
 // only when it comes at least 2 after the previous call. 101 is 1 after 100 and is ignored; 103 is
-// 2 after 101; 90 comes before 104, so it is ignored; 92 is 2 after 90.
+// 2 after 101; 90 comes before 104, so it is ignored; 92 is 2 after 90. The call at 95 passes no
+// arguments and reaches nothing, but its time counts: 96 is 1 after it and is ignored, although it
+// is 4 after 92; 98 is 2 after 96.
 TEST_F(OpenClassTest, RepeatsWithinTwoSecondsAreIgnored) {
   struct Step {
     int64_t at;
     bool passes;
+    std::string call = "NaBridge.openClass('c7', 9)";
   };
   for (const Step& step : {Step{100, true}, Step{101, false}, Step{103, true}, Step{104, false},
-                           Step{90, false}, Step{92, true}}) {
+                           Step{90, false}, Step{92, true},
+                           Step{95, false, "NaBridge.openClass()"}, Step{96, false},
+                           Step{98, true}}) {
     SCOPED_TRACE(step.at);
     now_ = step.at;
-    Run("NaBridge.openClass('c7', 9)");
+    Run(step.call);
     EXPECT_EQ(Calls(), step.passes ? "c7|9" : "");
     EXPECT_EQ(TakeMessages(), step.passes ? Lines{R"(msg_on_enter_class ["c7"])"} : Lines{});
     TakeReports();
@@ -216,6 +221,15 @@
   now_ += 10;
   Run("NaBridge.openClass()");
   EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(LastOpenClassTime(), now_);
+  // The same with CallbackContext back: the missing arguments alone keep the call from the page.
+  PageCallbacks().callback_context = main_;
+  now_ += 10;
+  Run("NaBridge.openClass()");
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(TakeMessages(), Lines{});
+  EXPECT_EQ(LastOpenClassTime(), now_);
 }
 
 // openClass('c1') at 100 sets the guard's time; the switchLine calls at the same time still reach
